The terrain chunk texture tests can miss textures that hold another chunk's contents. In a 5 x 5 file, some chunks get identical test texels, so the camera walk cannot tell them apart. The check that a second layer load keeps its textures compares the chunk's record with itself. Shadow textures are never exercised through Refresh, on a repeated load, off the terrain or with a file cut short. Please make these tests catch wrong or stale contents, cover those shadow cases, and check that chunks well beyond the camera's reach hold no textures.

The chunk textures are lent by pools, so the failure these tests should catch is a chunk that shows contents belonging to another chunk. An entry that was given back keeps its old texels until the next borrower fills it. A test only notices a missing fill if the old and the new contents differ at the texel it reads. The present texel functions do not guarantee that once a file has more than a few chunks.

LayerTexel puts chunk & 0xF in the first nibble, and nothing else in the value depends on the chunk. Chunk 0 and chunk 16 therefore produce the same block. The walk covers 25 chunks but reads only texel (0, 0) of layer 0, and its own comment says that index 16 expects 0x0FFF, which is also what index 0 expects. The pool has 16 entries and reuses the oldest available one, so chunk 16 could plausibly receive a texture last filled for a chunk with the same low four bits. The walk would accept it unfilled.

ShadowTexel has the same problem, only sooner. It multiplies the chunk by 0x2000 and truncates the result to 16 bits, so only three bits of the chunk survive. At texel (0, 0), chunk 8 gives 65536, which wraps to 0 and equals chunk 0. That is enough for the 2 x 2 files used today, but not for a walk over 25 shadow blocks. Its comment also claims a different value for every texel, which is not true: (1, 0) and (0, 7) both add 7.

For the layers, I add chunk >> 4 to the last nibble, before the mask. Chunks below 16 keep exactly the values they have now, so the worked example 0x3453 for chunk 3 at (37, 100) still holds. For chunk 16 at (0, 0), the value changes from 0x0000 to 0x1000. Layer 0 then still reads 0x0FFF, but layer 3 reads 0x1FFF where chunk 0 reads 0x0FFF.

For the shadows, I multiply the chunk by 0xA00 instead. The largest offset within a chunk is 511 * 7 + 511 = 4088, and 24 * 0xA00 is 61440, so the largest value in a 5 x 5 file is 65528 and still fits in 16 bits. At any one texel, all 25 chunks now differ. Chunk 8 at (0, 0) becomes 0x5000, while chunk 0 stays 0. Two neighbouring chunks can share a value at different texels, but that does no harm, because each comparison looks at one fixed position.

The walk then has to read the texels that carry the difference. I check all four layers of the chunk under the camera, at (0, 0) and at (255, 255). The first position keeps the present check on layer 0 and brings in the high bits through layer 3. The second position shows that the last row was filled too. The limit of nine chunks holding layer 0 stays as it is.

The check on the second load has a different flaw. In the layer test, chunk is a reference to the record returned by ChunkAt(3), and the comparison sets textures.ChunkAt(3).layers[2] against chunk.layers[2]. Both sides read the same pointer after the second load, so they are equal whatever the load does. If the load took four new textures, the test would still pass.

The smallest cure is to make chunk a copy of the record. The checks in the loop after it read the same texture pointers through the copy, so they do not change, and the later comparison finally sets the state before the second load against the state after it. I also compare all four layers rather than layer 2 alone, because each layer comes from its own pool and one of them could go wrong by itself.

The walk counts the held chunks but, apart from the one under the camera, never says which ones hold textures. CZPH_TerrainChunkTextures declares a reach of 19000 units, and a chunk is 24000 units wide. With the camera at a chunk's centre, a chunk two columns or rows away begins 36000 units off, so it must hold nothing under any sensible reading of the reach. I check exactly those chunks. I do not assert that the direct neighbours are held, because that depends on how the reach is measured against a chunk, and the tests should not settle that by accident.

The shadow side needs its own walk, with the shadow flag set and the layer flag clear. It visits the 25 chunks row by row and then returns to chunk 0. By the time the camera stands over chunk 24, chunk 0 is far outside the reach, so the return covers a chunk that gave its texture back and needs it again. Whether the pool hands back the same entry with its content or another one to be refilled, the texels must be those of chunk 0.

I considered turning on the shadow flag in the existing walk instead of writing a second one. That would be shorter, but it would lose the case where only the layers are refreshed, and a failure would be harder to place. The camera position and the check on distant chunks are needed by both walks, so they become small helpers in the fixture, and each walk keeps its own texel comparison.

The single-chunk shadow test also lags behind its layer counterpart. It checks the format but not the width, which should be 512. It does not load the chunk twice, and it asks for nothing off the terrain. I add those checks, taking the pointer by value before the second load so that the comparison means something. Row 2 of a 2 x 2 file lies past the end, and row -1 lies before the start. The header promises E_FAIL for a chunk off the terrain, so both must fail.

The test of refused files covers a short layer file, but no short shadow file. WriteShadows cannot write one today, because it takes only the chunk count and the magic. I give it the same blocks argument that WriteLayers has, last and with a default of -1, so the calls with one or two arguments still write whole files. With three blocks written for a 2 x 2 file, chunk 3 must fail and keep no texture, while chunk 2 must still load. This assumes that a short shadow file opens as a short layer file does, which is probable because both go through CZPH_TerrainBlockFile.

The distance check needs std::abs on integers, so I include cstdlib directly. The comment at the top of the file says that chunks are loaded by column and row, which leaves out the camera walks, so I correct it as well. A 5 x 5 shadow file is about 13 MB, which is acceptable for a temporary file in a device test.

@@ -3,8 +3,8 @@
  * gives each chunk four A4R4G4B4 textures, 256 texels wide, with white colour and one weight in
  * the alpha nibble. A shadow file gives each chunk one A1R5G5B5 texture whose 512 x 512 texels are
  * copied as they are. Each test calls Use to start the renderer and size the grid, writes a file,
- * and reads it with ReadLayerFile or ReadShadowFile. It then loads chunks by column and row and
- * reads texels back through ChunkAt.
+ * and reads it with ReadLayerFile or ReadShadowFile. It then loads chunks by column and row, or by
+ * moving a camera with Refresh, and reads texels back through ChunkAt.
  */
 #include "Engine/scene/TerrainChunkTextures.h"
 #include "renderer/TextureManager.h"
@@ -13,19 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Packs four nibbles so that each layer gets its own weight: the chunk, x, y and (3x + y), each
-// kept to 4 bits. For chunk 3 at (37, 100) this is 3 | 5 << 4 | 4 << 8 | 3 << 12 = 0x3453.
+// kept to 4 bits. The last one also adds the chunk's higher bits, so that chunks 16 apart differ
+// in layer 3. For chunk 3 at (37, 100) this is 3 | 5 << 4 | 4 << 8 | 3 << 12 = 0x3453.
 uint16_t LayerTexel(uint32_t chunk, uint32_t x, uint32_t y) {
-    return static_cast<uint16_t>((chunk & 0xF) | (x & 0xF) << 4 | (y & 0xF) << 8 | ((x * 3 + y) & 0xF) << 12);
-}
-
-// Gives a different value for every chunk and texel of a 2 x 2 file. Chunk 2 at (511, 511) gives
-// 0x4000 + 3577 + 511 = 20472, which still fits in 16 bits.
-uint16_t ShadowTexel(uint32_t chunk, uint32_t x, uint32_t y) { return static_cast<uint16_t>(chunk * 0x2000 + x * 7 + y); }
+    return static_cast<uint16_t>((chunk & 0xF) | (x & 0xF) << 4 | (y & 0xF) << 8 |
+                                 ((x * 3 + y + (chunk >> 4)) & 0xF) << 12);
+}
+
+// At any one texel, gives every chunk of a 5 x 5 file its own value. The largest is chunk 24 at
+// (511, 511), 61440 + 3577 + 511 = 65528, which still fits in 16 bits.
+uint16_t ShadowTexel(uint32_t chunk, uint32_t x, uint32_t y) { return static_cast<uint16_t>(chunk * 0xA00 + x * 7 + y); }
 
 class ChunkTextures : public TextureTest {
 protected:
@@ -49,10 +52,11 @@
         m_data.Write("land.tla", datagen::LayerAlphaBytes(header, LayerTexel));
     }
     // magic goes into the header unchanged, so a test can write a shadow file whose header the
-    // reader refuses.
-    void WriteShadows(uint32_t chunksPerSide, uint32_t magic = 0) {
+    // reader refuses. blocks works as in WriteLayers.
+    void WriteShadows(uint32_t chunksPerSide, uint32_t magic = 0, int64_t blocks = -1) {
         datagen::TerrainBlockHeader header;
         header.magic = magic;
+        header.blocks = blocks;
         header.chunksPerSide = chunksPerSide;
         m_data.Write("land.sha", datagen::ShadowBytes(header, ShadowTexel));
     }
@@ -67,6 +71,22 @@
         return v;
     }
 
+    // The centre of a chunk of a 5 x 5 terrain: a 120000-unit square, 24000 units to a chunk. z falls
+    // as the row rises, so column 0, row 0 gives (-48000, 0, 48000).
+    static Vector3 CameraOver(int32_t column, int32_t row) {
+        return Vector3(-60000.0f + (column + 0.5f) * 24000.0f, 0.0f, -60000.0f + (5 - row - 0.5f) * 24000.0f);
+    }
+    // For a camera at the centre of a chunk of a 5 x 5 terrain. A chunk two columns or rows away
+    // begins 36000 units from it, past the reach of 19000, so it must hold no texture.
+    void ExpectNothingFarFrom(int32_t column, int32_t row) {
+        for (int32_t index = 0; index < 25; ++index) {
+            if (std::abs(index % 5 - column) < 2 && std::abs(index / 5 - row) < 2) continue;
+            const CZPH_TerrainChunkTextures::Chunk& far = textures.ChunkAt(static_cast<uint32_t>(index));
+            EXPECT_EQ(far.shadow, nullptr) << "chunk " << index;
+            for (const CZPH_Texture* layer : far.layers) EXPECT_EQ(layer, nullptr) << "chunk " << index;
+        }
+    }
+
     CZPH_TerrainGrid grid;
     CZPH_TerrainChunkTextures textures{grid};
 };
@@ -79,7 +99,8 @@
     ASSERT_EQ(textures.ReadLayerFile(m_data.Win("LAND.TLA").c_str()), plat::S_OK) << textures.LayerError();
     // Column 1, row 1 of a 2 x 2 file is chunk index 1 * 2 + 1 = 3.
     ASSERT_EQ(textures.LoadChunkLayers(1, 1), plat::S_OK);
-    const CZPH_TerrainChunkTextures::Chunk& chunk = textures.ChunkAt(3);
+    // A copy, so that the chunk's record can be compared with it after the second load below.
+    const CZPH_TerrainChunkTextures::Chunk chunk = textures.ChunkAt(3);
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         CZPH_Texture* layer = chunk.layers[k];
@@ -96,9 +117,9 @@
     EXPECT_EQ(textures.ChunkAt(0).layers[0], nullptr);
     // Loaded again while its entries are in use, nothing changes.
     EXPECT_EQ(textures.LoadChunkLayers(1, 1), plat::S_OK);
-    // The pointer comparison shows that the second load kept the chunk's textures instead of
-    // taking new ones.
-    EXPECT_EQ(textures.ChunkAt(3).layers[2], chunk.layers[2]);
+    // The pointer comparison shows that the second load kept all four textures instead of taking
+    // new ones.
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(textures.ChunkAt(3).layers[k], chunk.layers[k]) << k;
     // Column 2 lies past the two chunks on a side, so the load fails.
     EXPECT_EQ(textures.LoadChunkLayers(2, 0), plat::E_FAIL);
 }
@@ -112,8 +133,16 @@
     CZPH_Texture* shadow = textures.ChunkAt(2).shadow;
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->format, static_cast<uint32_t>(plat::D3DFMT_A1R5G5B5));
+    EXPECT_EQ(shadow->width, 512);
     for (uint32_t y : {0u, 1u, 300u, 511u})
         for (uint32_t x : {0u, 5u, 511u}) EXPECT_EQ(Texel16(shadow, x, y), ShadowTexel(2, x, y)) << x << "," << y;
+    // Only the chunk that was asked for gets a texture, and a second load keeps it.
+    EXPECT_EQ(textures.ChunkAt(0).shadow, nullptr);
+    EXPECT_EQ(textures.LoadChunkShadow(0, 1), plat::S_OK);
+    EXPECT_EQ(textures.ChunkAt(2).shadow, shadow);
+    // Rows 2 and -1 lie off the two chunks on a side.
+    EXPECT_EQ(textures.LoadChunkShadow(0, 2), plat::E_FAIL);
+    EXPECT_EQ(textures.LoadChunkShadow(0, -1), plat::E_FAIL);
 }
 
 TEST_F(ChunkTextures, RefusedOrMissingFilesLeaveChunksWithoutTextures) {
@@ -136,6 +165,13 @@
     // Chunk 2 comes before the short block, so all four of its layers load.
     EXPECT_EQ(textures.LoadChunkLayers(0, 1), plat::S_OK);
     EXPECT_NE(textures.ChunkAt(2).layers[3], nullptr);
+    // The same holds for a shadow file without its last block.
+    WriteShadows(2, 0, 3);
+    ASSERT_EQ(textures.ReadShadowFile(m_data.Unix("land.sha").c_str()), plat::S_OK) << textures.ShadowError();
+    EXPECT_EQ(textures.LoadChunkShadow(1, 1), plat::E_FAIL);
+    EXPECT_EQ(textures.ChunkAt(3).shadow, nullptr);
+    EXPECT_EQ(textures.LoadChunkShadow(0, 1), plat::S_OK);
+    EXPECT_NE(textures.ChunkAt(2).shadow, nullptr);
 }
 
 TEST_F(ChunkTextures, AWalkOverTwentyFiveChunksKeepsTexturesAroundTheCamera) {
@@ -146,20 +182,39 @@
     for (int32_t row = 0; row < 5; ++row)
         for (int32_t column = 0; column < 5; ++column) {
             SCOPED_TRACE(testing::Message() << column << "," << row);
-            // Puts the camera at chunk centres on a 120000-unit square, 24000 units to a chunk. z
-            // falls as the row rises, so column 0, row 0 puts the camera at (-48000, 0, 48000).
-            const Vector3 camera(-60000.0f + (column + 0.5f) * 24000.0f, 0.0f, -60000.0f + (5 - row - 0.5f) * 24000.0f);
-            textures.Refresh(camera, false, true);
+            textures.Refresh(CameraOver(column, row), false, true);
             uint32_t held = 0;
             for (uint32_t chunk = 0; chunk < 25; ++chunk) held += textures.ChunkAt(chunk).layers[0] != nullptr;
             // However the camera moves, at most nine chunks hold layer 0 at once.
             EXPECT_LE(held, 9u);
-            const CZPH_Texture* here = textures.ChunkAt(static_cast<uint32_t>(row * 5 + column)).layers[0];
-            ASSERT_NE(here, nullptr);
-            // Texel (0, 0) of layer 0 carries chunk & 0xF in its alpha. Index 16 therefore expects
-            // 0x0FFF and index 17 expects 0x1FFF.
-            EXPECT_EQ(Texel16(const_cast<CZPH_Texture*>(here), 0, 0), 0x0FFF | (row * 5 + column) % 16 << 12);
+            ExpectNothingFarFrom(column, row);
+            const uint32_t index = static_cast<uint32_t>(row * 5 + column);
+            // At texel (0, 0) layer 0 carries chunk & 0xF and layer 3 carries chunk >> 4. Index 16
+            // therefore expects 0x0FFF and 0x1FFF there, where index 0 expects 0x0FFF in both.
+            for (uint32_t k = 0; k < 4; ++k) {
+                CZPH_Texture* layer = textures.ChunkAt(index).layers[k];
+                ASSERT_NE(layer, nullptr) << k;
+                for (uint32_t at : {0u, 255u})
+                    EXPECT_EQ(Texel16(layer, at, at), (LayerTexel(index, at, at) >> (4 * k) & 0xF) << 12 | 0x0FFF) << k;
+            }
         }
 }
 
+TEST_F(ChunkTextures, AWalkGivesEachChunkItsOwnShadowAndFillsItAgainOnReturn) {
+    Use(60);
+    WriteShadows(5);
+    ASSERT_EQ(textures.ReadShadowFile(m_data.Unix("land.sha").c_str()), plat::S_OK) << textures.ShadowError();
+    // Row by row over the 25 chunks, then back to chunk 0, which gave its texture back on the way.
+    for (int32_t step = 0; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t index = step % 25;
+        textures.Refresh(CameraOver(index % 5, index / 5), true, false);
+        ExpectNothingFarFrom(index % 5, index / 5);
+        CZPH_Texture* shadow = textures.ChunkAt(static_cast<uint32_t>(index)).shadow;
+        ASSERT_NE(shadow, nullptr);
+        for (uint32_t at : {0u, 511u})
+            EXPECT_EQ(Texel16(shadow, at, at), ShadowTexel(static_cast<uint32_t>(index), at, at)) << at;
+    }
+}
+
 } // namespace
